Thinning a long line does more work than its result needs. The finite points of the whole series are counted before the thinning itself starts, although the only question is whether there are more of them than pixel columns. ThinnedLine also builds a full list of positions only to look the points up again, and every stretch sorts its four positions although most of their order is already known. Charts thin their series in order to draw quickly, so this overhead should go. ThinnedLineIndices and ThinnedLine must return exactly what they return today.

ThinnedLineIndices begins with a std::count_if over the whole of points, and the total goes into finite. That number has two uses: it is compared with columns to decide whether to thin, and it sizes the reserve. The comparison does not need a total. It is settled as soon as one finite point more than columns has been found, and the remaining calls to isFinitePoint in that pass tell the function nothing new.

The count also runs before the range is checked. When columns is zero or the range is empty, thinned is false whatever finite says, yet the series is still counted in full. The chart renderer calls ThinnedLineIndices with the points of a series, probably each time it draws that series, so the cost comes back with every redraw of a long recording.

ThinnedLine adds a cost of its own. It calls ThinnedLineIndices, receives a vector of positions, allocates a second vector of the same length and copies points[index] for each entry. The positions serve no purpose after that. The thinning itself has the index in hand at the moment it decides to keep a point, so it could store the point right there.

The third piece of extra work is in flush, which puts first, lowest, highest and last into chosen and sorts them. A Stretch collects consecutive points, so first is its smallest index and last its largest, and the other two lie between them or coincide with them. The only order that is really open is that of lowest and highest, and one std::min and one std::max settle it.

I want one body for both public functions, because two copies of the column logic would drift apart. That body becomes a template, collectKept, in the unnamed namespace. It takes a callable, valueAt, that turns a position into the stored value. ThinnedLineIndices passes a lambda that returns the index, and ThinnedLine passes one that returns a reference to points[index]. Both signatures stay as they are, so no caller has to change.

A smaller alternative is to leave ThinnedLineIndices alone and speed up only the count. That would leave the intermediate vector in ThinnedLine. Writing ThinnedLine first and deriving the positions from it does not work either, because a ResultPoint does not know its position. A std::function parameter would avoid the template, but it would add an indirect call for every kept point, and the template stays private to this file anyway.

For the decision I add moreFiniteThan, which returns true at the first finite point beyond the limit. It returns false at once when points.size() does not exceed the limit. It stands last in the condition for thinned, so an unusable range skips it altogether, and the cast of columns to std::size_t happens only after columns > 0 has held. The comparison remains strictly greater: with columns equal to 10, ten finite points are all returned and eleven are thinned, as now.

Without a total, the reserves need another bound. The thinned case takes the smaller of points.size() and four per column plus eight, and the case without thinning reserves points.size(). Both are upper estimates where finite was exact, so a series with many non-finite points can get a vector with more capacity than it fills. Its size and contents are unaffected. I accept this, because an exact reserve would need the full count again.

Dropping duplicates needs some care. Today flush compares each index with kept.back(), which works only while kept holds indices. Once kept may hold points, that comparison is wrong in principle, since two different positions can carry equal points and both must stay. So the check moves into chosen, where each entry is compared with the one before it. Nothing is lost by this: kept.back() could equal an index only within the same stretch, because a later stretch starts at a later position.

Two small stretches at positions 0 to 3 inside the range show the order. With y values 5, 9, 1, 4, lowest is 2 and highest is 1. The present code fills chosen with 0, 2, 1, 3 and sorts it to 0, 1, 2, 3, while the new code writes 0, 1, 2, 3 directly. With only the two values 5 and 7, lowest stays 0 and highest is 1, so chosen is 0, 0, 1, 1 and both versions keep 0 and 1. A one-point stretch gives four equal entries and keeps one. Outside the range, the two middle entries are still overwritten with first, so the sequence remains ascending there too.

For the amount of work, take 10,000 finite points and 100 columns. Today the count tests all 10,000 points before the thinning starts, and ThinnedLine then fills one vector with positions and a second one with points. Afterwards moreFiniteThan stops at the 101st point, and ThinnedLine fills a single vector, reserved for 408 entries. The early stop does not help a long series with few finite points: if no more than columns of them are finite, moreFiniteThan still reads to the end.

The existing tests cover both functions with thinned and unthinned inputs, and they should pass as they stand, because results and order do not change. Worth pinning down in addition is that ThinnedLine equals the points at ThinnedLineIndices for the same arguments, including a line in which neighbouring points are identical, since that is where comparing values instead of positions would go wrong. A stretch whose highest point comes before its lowest, and a series with exactly as many finite points as columns plus some non-finite ones, would cover the other two rewritten decisions. The comment at the top of the file also has to change, because it says that ThinnedLine copies points from the positions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reduces a polyline to the points that can change what a plot of a given pixel width draws.
- * ThinnedLineIndices walks the points in order and groups consecutive finite points that fall into
- * the same pixel column into a Stretch. When the column changes, it keeps the stretch's first,
- * lowest, highest and last positions. ThinnedLine then copies the points at those positions.
+ * collectKept walks the points in order and groups consecutive finite points that fall into the
+ * same pixel column into a Stretch. When the column changes, it keeps the stretch's first, lowest,
+ * highest and last points. ThinnedLineIndices has it store their positions, ThinnedLine the points
+ * themselves, so neither needs a second list.
  */
 #include "results/SeriesThinning.h"
 
@@ -17,32 +18,44 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Whether more than `limit` points are finite. Stops at the first point that settles it, so a long
+// line is not read to its end just to be counted.
+bool moreFiniteThan(const std::vector<ResultPoint>& points, std::size_t limit)
+{
+    if (points.size() <= limit)
+        return false;
+    std::size_t finite = 0;
+    for (const ResultPoint& point : points)
+        if (isFinitePoint(point) && ++finite > limit)
+            return true;
+    return false;
+}
+
 // A stretch of consecutive points in one pixel column, or on one side outside the range.
 struct Stretch {
     long column = 0;
     std::size_t first = 0, lowest = 0, highest = 0, last = 0;
 };
 
-} // namespace
-
-std::vector<std::size_t> ThinnedLineIndices(const std::vector<ResultPoint>& points, double from,
-                                            double to, int columns)
+// The points that the thinned line keeps, in their order. Each is stored as valueAt(position),
+// where position is its index in points.
+template <typename Value, typename ValueAt>
+std::vector<Value> collectKept(const std::vector<ResultPoint>& points, double from, double to,
+                               int columns, ValueAt valueAt)
 {
-    std::vector<std::size_t> kept;
-    const std::size_t finite =
-        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isFinitePoint));
+    std::vector<Value> kept;
     const bool thinned = columns > 0 && std::isfinite(from) && std::isfinite(to) && to > from &&
-                         finite > static_cast<std::size_t>(columns);
+                         moreFiniteThan(points, static_cast<std::size_t>(columns));
     if (!thinned) {
-        kept.reserve(finite);
+        kept.reserve(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             if (isFinitePoint(points[i]))
-                kept.push_back(i);
+                kept.push_back(valueAt(i));
         return kept;
     }
     // This is only a reserve of four points per column plus a few for stretches outside the range;
     // kept may still grow beyond it.
-    kept.reserve(std::min(finite, 4 * static_cast<std::size_t>(columns) + 8));
+    kept.reserve(std::min(points.size(), 4 * static_cast<std::size_t>(columns) + 8));
     const double perColumn = static_cast<double>(columns) / (to - from);
     // Left of the range is column -1, right of it column `columns`.
     const auto columnOf = [&](double x) -> long {
@@ -57,15 +70,17 @@
     const auto flush = [&](const Stretch& stretch) {
         const bool outside = stretch.column < 0 || stretch.column >= columns;
         // A segment between two points on one side of the range is never seen.
-        std::size_t chosen[4] = {stretch.first, stretch.lowest, stretch.highest, stretch.last};
+        // No index of the stretch is below first or above last, so ordering lowest and highest
+        // between them is enough to have all four ascending.
+        std::size_t chosen[4] = {stretch.first, std::min(stretch.lowest, stretch.highest),
+                                 std::max(stretch.lowest, stretch.highest), stretch.last};
         if (outside)
             chosen[1] = chosen[2] = stretch.first;
-        // Sorting restores index order. Skipping an index equal to the last kept one drops
-        // duplicates, so a one-point stretch keeps a single index.
-        std::sort(std::begin(chosen), std::end(chosen));
-        for (const std::size_t index : chosen)
-            if (kept.empty() || kept.back() != index)
-                kept.push_back(index);
+        // Skipping an index equal to the one before it drops duplicates, so a one-point stretch
+        // keeps a single point. Positions are compared, not values: equal points may both stay.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i == 0 || chosen[i] != chosen[i - 1])
+                kept.push_back(valueAt(chosen[i]));
     };
     Stretch stretch;
     bool open = false;
@@ -97,15 +112,21 @@
     return kept;
 }
 
+} // namespace
+
+std::vector<std::size_t> ThinnedLineIndices(const std::vector<ResultPoint>& points, double from,
+                                            double to, int columns)
+{
+    return collectKept<std::size_t>(points, from, to, columns,
+                                    [](std::size_t index) { return index; });
+}
+
 std::vector<ResultPoint> ThinnedLine(const std::vector<ResultPoint>& points, double from,
                                      double to, int columns)
 {
-    std::vector<ResultPoint> result;
-    const std::vector<std::size_t> kept = ThinnedLineIndices(points, from, to, columns);
-    result.reserve(kept.size());
-    for (const std::size_t index : kept)
-        result.push_back(points[index]);
-    return result;
+    return collectKept<ResultPoint>(
+        points, from, to, columns,
+        [&points](std::size_t index) -> const ResultPoint& { return points[index]; });
 }
 
 } // namespace narv
